The time limits for waiting on the engine's exit and on a setting are fixed by the calling test. On a slow machine or under a heavy checking tool, a healthy run is killed and reported as timed out. Let SORVIN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a whole test program. Unset or empty leaves the limits alone; any other value is reported once on standard error and ignored. A setting that gets its value during the last pause before the limit should also count as found.

Both waits turn their `seconds` argument straight into a `steady_clock` deadline. `Wait` polls the child with `waitpid` and, once the deadline has passed, sends SIGKILL, collects the child and sets `timed_out`. `WaitForSetting` reads the value repeatedly and returns false when the deadline is reached. The only input to either limit is the number the test passes, so nobody can say from outside that this machine needs longer.

That matters because the limit is a safety net against a hung engine and not a statement about speed. A sanitizer build, an emulator or a heavily loaded build machine can stretch a correct run well past the number that suits a developer's desktop. The result then looks just like a hang: the child is killed, and `exit_code` stays at -1 because the assignment after the wait is skipped when `timed_out` is set.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. One caller passes 30 seconds to `Run`, while others leave the limit out, so a change would have to touch both that call and the defaults in the header, and a real hang would then take longer to show on every machine. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves the signatures that the tests call untouched.

I prefer a multiplier to an absolute override. A test that asks for a short limit and one that asks for a long limit keep their proportion, whereas a single absolute number would flatten them. A whole number is precise enough for this purpose, and `std::from_chars` on an `int` parses it without depending on the locale. The scaled limit is computed as `std::chrono::seconds(seconds) * TimeScale()`, so the multiplication happens in chrono's wide representation and not in a plain `int`.

The accepted range is 1 to 100. Values below 1 would shorten or cancel the limits, which is not what the option is for. The upper bound catches slips such as an extra digit or two: 100 already turns a limit of 60 seconds into 6000 seconds, which is 100 minutes. Anything outside the range, and anything with characters left over after the number, is refused. So "0", "-3", "2.5" and "5x" all leave the scale at 1.

A refused value must not pass silently, because the person who set it would then watch the same timeouts and wonder why. `ReadTimeScale` therefore writes one line to standard error with the variable, its value and the allowed range. `TimeScale` keeps the result in a function-local static, so the variable is read at the first wait and the message appears at most once per test program. An empty value counts as unset, because scripts often export a variable that way.

The two polling loops are nearly the same, and scaling each deadline separately would invite them to drift apart. I put the loop into `PollUntil`, which takes the limit and a condition. `Wait` passes the `waitpid` check, and `WaitForSetting` passes the comparison with the stored value. `TimeScale` is an ordinary function outside the template on purpose: a static inside `PollUntil` would exist once per instantiation, so a wrong value could be reported twice.

The loops do differ in one respect today. `Wait` checks the child first and the clock second, so a child that ends during the last pause is still noticed. `WaitForSetting` checks the clock first, so it can wake from its 20 millisecond sleep just after the deadline and return false without another read. `PollUntil` uses the order from `Wait`, which gives the setting the same last look. It also means that a limit of 0 reads the setting at least once, where the present loop gives up without reading it.

Take a call to `Wait` with `seconds` at 60 and a child that exits with code 0 after 75 seconds. The present lines kill it shortly after 60 seconds and return `timed_out` true and `exit_code` -1. With SORVIN_TEST_TIME_SCALE=3 the limit becomes 180 seconds, so `waitpid` reports the child at about 75 seconds, `timed_out` stays false and `exit_code` becomes 0. With the variable unset the factor is 1 and the child is killed at the same point as today.

For the setting, take `WaitForSetting` with `seconds` at 1, a read at 0.985 seconds that misses, and the engine storing the value at 0.995 seconds. The present loop wakes at about 1.005 seconds, finds the deadline behind it and returns false, although the value is there. The new loop reads again at 1.005 seconds before it looks at the clock, and returns true. No scale is involved in this case.

The time-out path in `Wait` keeps its three steps: SIGKILL, a blocking `waitpid` so that no zombie is left, and `timed_out`. The comment that follows, on why -1 stays, remains true. A scale above 1 has one cost, which is that a wait that really does fail lasts that many times longer. That is the bargain the option offers, and it applies only where somebody sets the variable. I describe the variable in the comment at the top, since that is where a reader looks for how the waiting works.

A test should pin down the last look: store a value beforehand, call `WaitForSetting` with a limit of 0, and expect true. The scale is harder to test inside one program, because it is read only once. It needs a separate test process started with the variable set, using a short limit and a child that outlives it but ends within the scaled limit. A second process with the value "5x" should show a single message on standard error and the unscaled limit.

@@ -4,6 +4,9 @@
  * settings store, lock folder and standard error all pointed into that folder. Waiting polls the
  * child up to a deadline and then reads the log it left, so the log name must be the one given at
  * the start. Settings are read back from the same store, during the run or after it.
+ *
+ * SORVIN_TEST_TIME_SCALE=N in the environment of the test program makes every time limit here N
+ * times as long (a whole number, 1 to 100), for slow machines and for runs under checking tools.
  */
 #include "tests/app/engine_process.h"
 
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/engine_builtins.h"
@@ -25,6 +32,11 @@
 namespace sorvin::test {
 namespace {
 
+constexpr char kTimeScaleVariable[] = "SORVIN_TEST_TIME_SCALE";
+// High enough for any checking tool, low enough to catch a mistyped number.
+constexpr int kMaxTimeScale = 100;
+constexpr std::chrono::milliseconds kPollPause(20);
+
 int g_serial = 0;
 
 std::string ReadAll(const std::string& path) {
@@ -32,6 +44,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The factor for the time limits: 1 when the variable is unset, empty or refused.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view digits(text);
+  const char* digits_end = digits.data() + digits.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, scale);
+  bool whole = error == std::errc() && end == digits_end;
+  if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+            << kMaxTimeScale << "; the time limits are not scaled\n";
+  return 1;
+}
+
+// Read once, so a refused value is reported once per test program.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Asks `done` again and again until it holds; false when the scaled time limit has passed. The
+// question comes before the look at the clock, so what came true in the last pause still counts.
+template <typename Done>
+bool PollUntil(int seconds, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 // Scripts may call built-ins by name: the engine's own list gives their ids.
@@ -94,17 +139,11 @@
 
 EngineRun GameFixture::Wait(pid_t pid, const std::string& log_name, int seconds) {
   EngineRun r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      r.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.timed_out = true;
   }
   // A child ended by a signal has no exit code, so the -1 stays, as it does after the time limit.
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -126,13 +165,8 @@
 }
 
 bool GameFixture::WaitForSetting(const std::string& name, const std::string& value, int seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A value not written yet is an empty optional, which equals no string, so the wait goes on.
-    if (Setting(name) == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A value not written yet is an empty optional, which equals no string, so the wait goes on.
+  return PollUntil(seconds, [&] { return Setting(name) == value; });
 }
 
 }  // namespace sorvin::test
